A tile-map file whose header gives a width or height outside the allowed range is loaded at the clamped size, but its bytes are also read as if they had been stored at that size. Rows slide sideways, rows of one layer turn up in another, and layers of a small map are lost. Such a map should keep its tiles in place: each stored row on its own row, cells outside the stored size 0, tiles beyond the maximum cut off, and layers counted at the stored size. Clamping, refusals, strict loading and sizes of 0 or less should behave as now.

Both loaders read the width and height words, clamp them, and from then on size and read the layers with only the clamped values. The clamped size decides how much memory a layer gets, which is right, but it also decides how the bytes in the file are interpreted. The file was laid out with the size in its header, so once clamping changes a dimension, the reader and the file disagree about where rows and layers begin.

`read_layer` is where this shows. It allocates `wide * high` bytes and fills them with a single `file_read` of the same length. That is correct while a stored row is exactly `wide` bytes long. When the header's width is below `kTilemapMinWidth` or above `kTilemapMaxSize`, the row length in memory differs from the one in the file, and every row after the first starts at the wrong byte.

Take a file that says 12 by 10 and holds two layers, so 240 bytes follow the header. Today the width becomes 16 and the height stays 10, which makes `layer_bytes` 160. The count is 240 / 160 = 1, so the second layer disappears. Within the first layer, grid row 0 takes stored bytes 0 to 15, meaning the 12 tiles of row 0 and then 4 tiles of row 1. Grid row 1 then begins at column 4 of stored row 1, and the shift grows by 4 on each further row.

With the stored size kept next to the clamped one, the same file gives 240 / 120 = 2 layers. Grid row 0 holds the 12 stored tiles followed by four zeros, and grid row 1 starts with the first tile of stored row 1. The second layer is read from position 132, where it really begins, because `pos` starts at 12 and now advances by 120.

Height has its own version of the problem. For a map of 20 by 5 with two layers, the row length is fine, but the present read takes 200 bytes for a grid of 20 by 10. Rows 5 to 9 of the first layer are then filled with the second layer, and the count is 1. The reader has to stop after the five stored rows and leave the rest zero.

At the upper end the words are signed 16-bit, so a width can be at most 32767 while the limit is 32678. A 32767-wide map therefore slides by 89 tiles per row today. There the right result is a crop: read the first 32678 tiles of each row, skip the remaining 89, and step to the next layer by the full stored layer size. Too great a height works the same way, with the surplus rows skipped.

I want one small struct that carries the raw words, the clamped size and the stored size, filled in one place by a function that both loaders call. Passing four or six separate integers through `read_layer` and `layer_fits_file` would also work, but mixing up a stored and a clamped value is exactly the mistake to avoid here. Named members such as `stored_wide` and `wide` make each use say which one it means.

Words of 0 or less need a decision, because they describe no row or layer at all. For those I fall back to the clamped dimension, axis by axis, which is what is used now. A header with two such words therefore reads exactly as before, and so does a file that cannot be opened, since its words count as 0. This also keeps the stored layer size above zero, so the division that counts the layers stays safe.

For the reading itself, I could load the stored layer into a second buffer and copy rows out of it. Near the maximum size that would double the memory for a layer that is already very large. Reading row by row straight into the grid needs no second buffer. It is only necessary when the widths differ; with equal widths one read of the rows common to both sizes is enough, and for an in-range map that is the same read as today.

A file cut short still has to read as zeros where its bytes run out. The buffer starts zeroed, and a row that ends early keeps the bytes that did arrive, because `file_read` writes them directly into place. After a short row there is nothing further to fetch, so the loop stops there.

`layer_fits_file` should go on judging the clamped size, because it guards the allocation and the grid in memory is what gets allocated. If it compared the stored size instead, it would start refusing some oversized files that load today. So it receives the new struct but compares `grid_bytes()`, which is the same product as before, and its messages are built from the same values. In `LoadTilemaps`, the name `layer_bytes` now means the bytes a layer takes in the file, which is what the count and the step between layers need.

Strict loading does not change. It returns false when clamping alters either dimension, and `in_range()` asks that same question. Past that check the stored and clamped sizes are equal, so the exact-length test works with the same number as now. The non-strict count can go up for undersized maps, and the contract still clamps it to 1..16. A nonsense header of 1 by 1 in a long file can therefore yield 16 small layers where it used to yield fewer, which follows from taking the header at its word.

Callers such as the map merge, the map reload and the upgrader use the non-strict form, so they are the ones that receive the straightened rows. No signature in the header changes, and the clamped `wide` and `high` they see are the same. What does differ for out-of-range sizes is the tile bytes and possibly the number of layers, so any existing test that pins the bytes of a clamped map still has to be checked against this.

Tests should pin the 12 by 10 file with two layers, using a distinct value per row and layer, and check the layer count, the first tile of each row and the zeros in columns 12 to 15. The 20 by 5 file should show zeros in rows 5 to 9 of both layers. A 32767-wide map of height 10 covers the crop, and a 12-wide file cut in the middle of a row covers the early end. Loading an in-range map and one with zero words should confirm that those results are the same as now.

@@ -4,6 +4,11 @@
 // them is trusted: sizes are clamped (or refused) before anything is
 // allocated, the layer count never exceeds what the file holds (or 16), and
 // a file shorter than it claims reads as zeros where its bytes run out.
+//
+// A clamped size is only the size of the grid in memory. The bytes in the
+// file lie as the header's own size laid them, so rows and layers are found
+// with that one: a map too small is padded with zeros on the right and at
+// the bottom, a map too large loses the tiles beyond the limit.
 #include "gamedata/maps/tilemap.h"
 
 #include <algorithm>
@@ -28,11 +33,57 @@
 int32_t clamp_width(int32_t w) { return std::clamp(w, kTilemapMinWidth, kTilemapMaxSize); }
 int32_t clamp_height(int32_t h) { return std::clamp(h, kTilemapMinHeight, kTilemapMaxSize); }
 
-// A zeroed buffer of wide * high bytes filled from the file at 1-based pos
-// as far as the file goes.
-std::vector<uint8_t> read_layer(int fnum, int64_t pos, int32_t wide, int32_t high) {
-  std::vector<uint8_t> data(static_cast<size_t>(wide) * static_cast<size_t>(high), 0);
-  if (fnum) file_read(fnum, pos, data.data(), static_cast<int64_t>(data.size()));
+// The size in a header, in the three forms that reading the layers needs.
+struct HeaderSize {
+  int32_t w = 0;  // the two words as the file gives them
+  int32_t h = 0;
+  int32_t wide = 0;  // clamped: the size of the grid in memory
+  int32_t high = 0;
+  int32_t stored_wide = 0;  // how the bytes lie in the file
+  int32_t stored_high = 0;
+
+  // Whether the words are a size that a map may have.
+  bool in_range() const { return w == wide && h == high; }
+  // The bytes of one layer in memory and in the file.
+  int64_t grid_bytes() const { return int64_t{wide} * high; }
+  int64_t stored_bytes() const { return int64_t{stored_wide} * stored_high; }
+};
+
+// The size in the header of an open file. An unopened file (0) reads as
+// words of 0, which clamp to the smallest map.
+HeaderSize read_header_size(int fnum) {
+  HeaderSize size;
+  size.w = fnum ? read_word(fnum, kWidthPos) : 0;
+  size.h = fnum ? read_word(fnum, kHeightPos) : 0;
+  size.wide = clamp_width(size.w);
+  size.high = clamp_height(size.h);
+  // A word of 0 or less describes no rows; the clamped value stands in for
+  // it, so that a stored layer is never empty.
+  size.stored_wide = size.w > 0 ? size.w : size.wide;
+  size.stored_high = size.h > 0 ? size.h : size.high;
+  return size;
+}
+
+// A zeroed grid of the clamped size, filled from the layer stored at 1-based
+// pos as far as the file goes. Tiles keep their row and column; those outside
+// the grid are skipped, and cells outside the stored layer stay 0.
+std::vector<uint8_t> read_layer(int fnum, int64_t pos, const HeaderSize& size) {
+  std::vector<uint8_t> data(static_cast<size_t>(size.grid_bytes()), 0);
+  if (!fnum) return data;
+  const int32_t rows = std::min(size.high, size.stored_high);
+  if (size.wide == size.stored_wide) {
+    // Rows of equal length follow each other alike in both places.
+    file_read(fnum, pos, data.data(), int64_t{size.wide} * rows);
+    return data;
+  }
+  const int64_t row_bytes = std::min(size.wide, size.stored_wide);
+  uint8_t* row = data.data();
+  for (int32_t y = 0; y < rows; ++y) {
+    // A short row is the end of the file: the rest stays 0.
+    if (file_read(fnum, pos, row, row_bytes) != row_bytes) break;
+    pos += size.stored_wide;
+    row += size.wide;
+  }
   return data;
 }
 
@@ -73,12 +124,13 @@
 // allocated: false, with GetTilemapInfo's message in the debug log, when the
 // file cannot hold even one layer of the (clamped) size and padding it would
 // exceed the limit above.
-bool layer_fits_file(const std::string& filename, int64_t length, int32_t w, int32_t h,
-                     int64_t layer_bytes) {
-  if (layer_bytes <= kPaddedLayerLimit || length - kTilemapHeaderBytes >= layer_bytes) return true;
+bool layer_fits_file(const std::string& filename, int64_t length, const HeaderSize& size) {
+  // The grid is what gets allocated, so its size counts, not the stored one.
+  const int64_t grid_bytes = size.grid_bytes();
+  if (grid_bytes <= kPaddedLayerLimit || length - kTilemapHeaderBytes >= grid_bytes) return true;
   TilemapInfo info;
-  std::string message = header_problem(w, h, length);
-  if (message.empty()) message = header_problem(clamp_width(w), clamp_height(h), length);
+  std::string message = header_problem(size.w, size.h, length);
+  if (message.empty()) message = header_problem(size.wide, size.high, length);
   report_bad(info, filename, message);
   return false;
 }
@@ -97,19 +149,16 @@
   tilemap.data.clear();
   tilemap.data.shrink_to_fit();
   const int fnum = open_for_reading(filename);
-  // An unopened file reads as words of 0, which clamp to the smallest map.
-  const int32_t w = fnum ? read_word(fnum, kWidthPos) : 0;
-  const int32_t h = fnum ? read_word(fnum, kHeightPos) : 0;
-  tilemap.wide = clamp_width(w);
-  tilemap.high = clamp_height(h);
+  const HeaderSize size = read_header_size(fnum);
+  tilemap.wide = size.wide;
+  tilemap.high = size.high;
   tilemap.layernum = 0;
-  if (fnum && !layer_fits_file(filename, file_length(fnum), w, h,
-                               int64_t{tilemap.wide} * tilemap.high)) {
+  if (fnum && !layer_fits_file(filename, file_length(fnum), size)) {
     file_close(fnum);
     empty_smallest_layer(tilemap);
     return;
   }
-  tilemap.data = read_layer(fnum, kTilemapHeaderBytes + 1, tilemap.wide, tilemap.high);
+  tilemap.data = read_layer(fnum, kTilemapHeaderBytes + 1, size);
   if (fnum) file_close(fnum);
 }
 
@@ -123,24 +172,25 @@
     if (!strict) showerror_at("Couldn't open tilemaps file " + filename, false, false);
     return false;
   }
-  const int32_t w = read_word(fnum, kWidthPos);
-  const int32_t h = read_word(fnum, kHeightPos);
-  const int32_t wc = clamp_width(w);
-  const int32_t hc = clamp_height(h);
+  const HeaderSize size = read_header_size(fnum);
   const int64_t length = file_length(fnum);
-  const int64_t layer_bytes = int64_t{wc} * hc;
-
-  if (strict && (w != wc || h != hc)) {
+  // What a layer takes in the file, which is not what its grid takes in
+  // memory when the size had to be clamped.
+  const int64_t layer_bytes = size.stored_bytes();
+
+  if (strict && !size.in_range()) {
     file_close(fnum);
     return false;
   }
   // (The strict path refuses such a file below, before allocating.)
-  if (!strict && !layer_fits_file(filename, length, w, h, layer_bytes)) {
+  if (!strict && !layer_fits_file(filename, length, size)) {
     file_close(fnum);
     layers.resize(1);
     empty_smallest_layer(layers[0]);
     return true;
   }
+  // The layers are counted at their stored size, so that a map below the
+  // smallest size keeps all of them.
   // Floor division: a file shorter than the header gives a count below 1.
   const int64_t body = length - kTilemapHeaderBytes;
   int64_t n = body >= 0 ? body / layer_bytes : -1;
@@ -157,10 +207,10 @@
   int64_t pos = kTilemapHeaderBytes + 1;
   for (int32_t i = 0; i < n; ++i) {
     TileMap& layer = layers[i];
-    layer.wide = wc;
-    layer.high = hc;
+    layer.wide = size.wide;
+    layer.high = size.high;
     layer.layernum = i;
-    layer.data = read_layer(fnum, pos, wc, hc);
+    layer.data = read_layer(fnum, pos, size);
     pos += layer_bytes;
   }
   file_close(fnum);
